In the line 2 part of `TleLinesToArray`, inclination, node, argument of perigee, mean anomaly and mean motion each have their columns and name written out three times: when the field is read, when it cannot be read, and when its value is out of range. If one copy is mistyped, the error sends the user to the wrong columns or field, and the header promises that the error names both. Please have the columns, name and range text of these five fields stated once each. Accepted input, message texts and the order in which faults are reported must stay as they are.

The five decimal fields of line 2 that carry a value range are handled in two passes. The first pass reads them with `read_decimal` and returns `field_error` if the text is not a number. The second pass compares the values with their limits and returns `range_error`. Every one of these statements spells out the column numbers again, and both error calls also repeat the name of the field.

For the node this means that 18 and 25 appear in the `cols` call, in the `field_error` call and in the `range_error` call, while "right ascension of the node" appears twice. The same holds for the other four fields. Nothing ties the copies together, so the compiler accepts a `range_error` call that names columns 35-42 for a value read from columns 44-51. That mistake would not affect any valid element set. It would only appear in the text of a rarely seen error, which makes it easy to miss.

The message matters here, because the header documents that a failing `TleLinesToArray` leaves a last error naming the line, the columns and the field. I find no wrong number in the present lines, so this is a cleanup and not a bug fix. The aim is that the columns which are read and the columns which are reported cannot differ for these five fields.

I describe such a field with a small struct, `RangedField`, that holds the first and last column, the name and the range text, and I define one constant per field. The range text belongs there too, because "0 to 360 deg" is currently passed separately for the node, the argument of perigee and the mean anomaly. `range_error` then needs only the field. All five of its calls concern line 2, so its `line` and `v` parameters carry no information, and it can write "line 2" and use `l2_` directly.

For the first pass I add a member, `read_ranged`, that calls `read_decimal` on the columns of the field with `false` for blanks, as all five calls do now, and otherwise falls back to `field_error` with the same columns and name. The present code returns the result of `field_error` directly as the failure of the read, so joining the two calls with `||` gives true for a readable field and false after a recorded fault. The caller then only has to return false.

The tempting further step is to check the range inside `read_ranged`, but that would change which fault is reported first. Today all fields of line 2 are read before any range is checked. Suppose the inclination is `181.0000` and the revolution number in columns 64-68 is `12a45`. The present code reports the unreadable revolution number, because its `read_unsigned` call comes before the first comparison. With the check folded into the read, the same line would report the inclination. I therefore keep the two passes, and the comment on `read_ranged` says that the range is checked later.

A loop over a table of fields has a similar problem. The eccentricity is read between the node and the argument of perigee through `read_point_digits`, so a loop over the five decimal fields would have to move that read or make a special case of it. The comparisons are not uniform either: the angles accept both ends of their range, while the mean motion needs `n * 1.0e8 >= 0.5` and must be strictly below `kMeanMotionLimit`. Five plain statements are easier to follow, so the comparisons and the comment about half a unit of the eighth decimal stay where they are.

I also considered giving `field_error` itself a field parameter. It also serves fields that have no range, such as the revolution number, and probably most of line 1, so that would touch many more calls. Those fields are read once and have no separate range message, so the threefold repetition does not arise for them. I leave the signature of `field_error` alone.

Two inputs show that the texts hold. With `181.0000` in columns 9-16 and everything else valid, the present code reads 181.0, fails the comparison with `kMaxInclination`, which is 180.0, and formats "TleLinesToArray: line 2 column 9-16 (inclination): '181.0000' is outside 0 to 180 deg". The new code makes the same comparison and builds the same text from `kInclination`. With ` 0.00000000` in columns 53-63, the mean motion reads as 0.0 and fails the lower bound. Both versions then report columns 53-63 and "above 0 and below 100 rev/day".

A test should pin down the full error text for each of the five fields twice, once with an unreadable character and once with a value out of range, since a wrong number in a constant would now affect the read and both messages together. One more case should combine an inclination out of range with an unreadable revolution number and expect the latter to be reported. Some of this may already be covered by the existing reader tests, which I still have to check. No caller needs to change, because the constants, the struct and both members are internal to the reader.

@@ -35,6 +35,21 @@
 
 constexpr int kArraySize = 64;
 
+// A decimal field of line 2 whose value has a range: its first and last column, and its name
+// and range as the messages give them.
+struct RangedField {
+  int first;
+  int last;
+  const char* name;
+  const char* range;
+};
+
+constexpr RangedField kInclination{9, 16, "inclination", "0 to 180 deg"};
+constexpr RangedField kNode{18, 25, "right ascension of the node", "0 to 360 deg"};
+constexpr RangedField kArgPerigee{35, 42, "argument of perigee", "0 to 360 deg"};
+constexpr RangedField kMeanAnomaly{44, 51, "mean anomaly", "0 to 360 deg"};
+constexpr RangedField kMeanMotion{53, 63, "mean motion", "above 0 and below 100 rev/day"};
+
 // Reads the two lines into xa/xs, or records the first fault in `error`.
 class LineReader {
  public:
@@ -114,25 +129,21 @@
     // Line 2.
     double incl = 0.0, node = 0.0, argp = 0.0, ma = 0.0, n = 0.0;
     std::int64_t ecc_digits = 0, revs = 0;
-    if (!read_decimal(l2_.cols(9, 16), false, &incl)) return field_error(2, 9, 16, "inclination", l2_);
-    if (!read_decimal(l2_.cols(18, 25), false, &node)) return field_error(2, 18, 25, "right ascension of the node", l2_);
+    if (!read_ranged(kInclination, &incl)) return false;
+    if (!read_ranged(kNode, &node)) return false;
     if (!read_point_digits(l2_.cols(27, 33), &ecc_digits)) {
       return point_field_error(2, 27, 33, "eccentricity", l2_, l2_.cols(27, 33));
     }
-    if (!read_decimal(l2_.cols(35, 42), false, &argp)) return field_error(2, 35, 42, "argument of perigee", l2_);
-    if (!read_decimal(l2_.cols(44, 51), false, &ma)) return field_error(2, 44, 51, "mean anomaly", l2_);
-    if (!read_decimal(l2_.cols(53, 63), false, &n)) return field_error(2, 53, 63, "mean motion", l2_);
+    if (!read_ranged(kArgPerigee, &argp)) return false;
+    if (!read_ranged(kMeanAnomaly, &ma)) return false;
+    if (!read_ranged(kMeanMotion, &n)) return false;
     if (!read_unsigned(l2_.cols(64, 68), true, &revs)) return field_error(2, 64, 68, "revolution number", l2_);
-    if (!(incl >= 0.0 && incl <= kMaxInclination)) return range_error(2, 9, 16, "inclination", l2_, "0 to 180 deg");
-    if (!(node >= 0.0 && node <= kMaxAngle)) {
-      return range_error(2, 18, 25, "right ascension of the node", l2_, "0 to 360 deg");
-    }
-    if (!(argp >= 0.0 && argp <= kMaxAngle)) return range_error(2, 35, 42, "argument of perigee", l2_, "0 to 360 deg");
-    if (!(ma >= 0.0 && ma <= kMaxAngle)) return range_error(2, 44, 51, "mean anomaly", l2_, "0 to 360 deg");
+    if (!(incl >= 0.0 && incl <= kMaxInclination)) return range_error(kInclination);
+    if (!(node >= 0.0 && node <= kMaxAngle)) return range_error(kNode);
+    if (!(argp >= 0.0 && argp <= kMaxAngle)) return range_error(kArgPerigee);
+    if (!(ma >= 0.0 && ma <= kMaxAngle)) return range_error(kMeanAnomaly);
     // Above 0 as written: at least half a unit of the eighth decimal.
-    if (!(n * 1.0e8 >= 0.5 && n < kMeanMotionLimit)) {
-      return range_error(2, 53, 63, "mean motion", l2_, "above 0 and below 100 rev/day");
-    }
+    if (!(n * 1.0e8 >= 0.5 && n < kMeanMotionLimit)) return range_error(kMeanMotion);
 
     double out[kArraySize] = {0.0};
     out[0] = static_cast<double>(num1);
@@ -194,12 +205,18 @@
     return fail(buf);
   }
 
-  bool range_error(int line, int first, int last, const char* name, const LineView& v,
-                   const char* range) {
-    char buf[SAAL_TEXT_LEN + 1];
-    const std::string_view f = v.cols(first, last);
-    std::snprintf(buf, sizeof buf, "TleLinesToArray: line %d column %d-%d (%s): '%.*s' is outside %s",
-                  line, first, last, name, static_cast<int>(f.size()), f.data(), range);
+  // Reads the number of a ranged field; its range is checked later, once every field of
+  // line 2 has been read, so that an unreadable field is reported before one out of range.
+  bool read_ranged(const RangedField& f, double* out) {
+    return read_decimal(l2_.cols(f.first, f.last), false, out) ||
+           field_error(2, f.first, f.last, f.name, l2_);
+  }
+
+  bool range_error(const RangedField& f) {
+    char buf[SAAL_TEXT_LEN + 1];
+    const std::string_view text = l2_.cols(f.first, f.last);
+    std::snprintf(buf, sizeof buf, "TleLinesToArray: line 2 column %d-%d (%s): '%.*s' is outside %s",
+                  f.first, f.last, f.name, static_cast<int>(text.size()), text.data(), f.range);
     return fail(buf);
   }
 
